The two route-planning sweeps that walk to every door, one standing and one walking, each carry their own copy of the same checks: skipping the start's own door, recording walks that end short of the door, checking the legs of the others, and naming the single expected exception, node 70 to the Make-Up Shop. The copies have already drifted, because the standing sweep rejects an empty route before looking at its last node and the walking sweep does not. State these rules once for both sweeps, and have an unexpected empty route reported as an ordinary test failure in either.

Both sweeps plan a standing route from a start to a door and then judge it the same way. If the last node of the route is not the door, the pair goes into shortOfTheDoor; otherwise LegFault must return an empty string. At the end each sweep compares the set with the same literal, {{70, 58}}. The set type is spelled out four times, and the check that skips a door equal to the start is written twice. A change to what counts as a good route to a door therefore has to be made twice.

The copies also differ in a way that matters. The standing sweep asserts that plan.route is not empty before it calls back(). The walking sweep expects an empty route only for a waypoint heading into its own region, with door 56 excepted, and for every other pair it goes straight to standing.route.back(). If the planner ever returned true with an empty route there, back() on an empty vector would be undefined behaviour, so the test might crash instead of naming the walk that went wrong.

I put the shared judgement into one helper, CheckRouteToDoor, which takes the start, the door, the route and the set to add to. It asserts that the route is not empty, records the walk if it ends short, and otherwise expects no leg fault. Both sweeps call it, so the walking sweep gains the missing assertion. The waypoint branch stays in the walking sweep, because an empty route is the correct answer there and the standing sweep has no such case.

I considered dropping the set and testing for the pair 70 and 58 directly in the helper. That would be shorter, but the set comparison also proves that the exceptional walk was really visited, and on failure it prints all the short walks together. Keeping the set preserves both properties. An alias, Walks, removes the repeated type, and a constant, SHORT_WALKS, holds the expected contents beside the comment that explains them. Doors becomes DoorsFrom, which leaves out the start, so neither loop needs its own continue.

Take start 70 and door 58. The planned route is {57}, so back() is 57, which is not 58. The present standing sweep inserts {70, 58} and continues; the helper inserts the same pair and returns, and the final comparison with SHORT_WALKS succeeds as before. For a walk that does reach its door, such as a route whose last node is 56 when the door is 56, the present lines go on to LegFault and so does the helper, with the same arguments.

Now take a hypothetical fault: the planner returns true with an empty route for a pair outside the waypoint exception. Today the walking sweep evaluates back() on that empty vector. With the helper, ASSERT_FALSE(route.empty()) fails first and prints the start and the door. The standing sweep already fails with that message, and it still does.

One detail of gtest needs care. A fatal assertion returns only from the function that contains it, so an empty route no longer ends the standing sweep on the spot; the failure is recorded and the sweep moves on to the next door. I accept that, since the test still fails and may name more than one bad walk. It is also why the helper returns void, as ASSERT_FALSE requires. The assertion on plan.planned stays in each sweep, where it still stops the test. The update of longest now runs before the emptiness check, but an empty route has size 0 and cannot raise the maximum.

What the sweeps pin down is otherwise unchanged: the limits 13 and 14 on the longest route, the exact set of short walks, and the separate expectation that 70 to 58 yields {57}. The loop over walkingTo still follows the judgement of the standing route and still compares against it. No new case is needed, because the sweeps themselves exercise the helper on every door, both for walks that arrive and for the one that does not.

@@ -52,10 +52,14 @@
     return g_walkGraphLayout[node].building == 0 && g_walkGraphLayout[node].neighbourCount > 0;
 }
 
-Nodes Doors() {
+// The doors a walk from start can head for: every door but start itself.
+Nodes DoorsFrom(int32_t start) {
     Nodes doors;
     for (int32_t b = 1; b <= WALK_BUILDING_COUNT; ++b) {
-        doors.push_back(g_walkBuildings[b].doorNode);
+        const int32_t door = g_walkBuildings[b].doorNode;
+        if (door != start) {
+            doors.push_back(door);
+        }
     }
     return doors;
 }
@@ -86,6 +90,22 @@
         from = next;
     }
     return "";
+}
+
+using Walks = std::set<std::pair<int32_t, int32_t>>;  // start and door of each
+
+// The one walk that ends short of its door: node 70 to the Make-Up Shop.
+const Walks SHORT_WALKS = {{70, 58}};
+
+// Checks a route planned standing from start to door: its legs when it ends
+// at the door; a walk that ends short is added to shortOfTheDoor instead.
+void CheckRouteToDoor(int32_t start, int32_t door, const Nodes& route, Walks* shortOfTheDoor) {
+    ASSERT_FALSE(route.empty()) << start << " -> " << door;
+    if (route.back() != door) {
+        shortOfTheDoor->insert({start, door});
+        return;
+    }
+    EXPECT_EQ(LegFault(start, door, route), "");
 }
 
 TEST(RegionRoute, ConnectorsEndOnTheDestinationsApproachNode) {
@@ -207,26 +227,18 @@
             starts.push_back(node);
         }
     }
-    std::set<std::pair<int32_t, int32_t>> shortOfTheDoor;
+    Walks shortOfTheDoor;
     size_t longest = 0;
     for (int32_t start : starts) {
-        for (int32_t door : Doors()) {
-            if (door == start)
-                continue;
+        for (int32_t door : DoorsFrom(start)) {
             const Plan plan = PlanRoute(start, door);
             ASSERT_TRUE(plan.planned) << start << " -> " << door;
-            ASSERT_FALSE(plan.route.empty()) << start << " -> " << door;
             longest = std::max(longest, plan.route.size());
-            if (plan.route.back() != door) {
-                shortOfTheDoor.insert({start, door});
-                continue;
-            }
-            EXPECT_EQ(LegFault(start, door, plan.route), "");
+            CheckRouteToDoor(start, door, plan.route, &shortOfTheDoor);
         }
     }
     EXPECT_LE(longest, 13u);
-    // The one walk that ends short of its door: node 70 to the Make-Up Shop.
-    EXPECT_EQ(shortOfTheDoor, (std::set<std::pair<int32_t, int32_t>>{{70, 58}}));
+    EXPECT_EQ(shortOfTheDoor, SHORT_WALKS);
     EXPECT_EQ(PlanRoute(70, 58).route, Nodes{57});
 }
 
@@ -234,22 +246,18 @@
 // node of the start's region, then the route planned standing; from a
 // waypoint into its own region the detour alone (but for the Costume Shop).
 TEST(RoutePlanning, WalkingRoutesToEveryDoor) {
-    std::set<std::pair<int32_t, int32_t>> shortOfTheDoor;
+    Walks shortOfTheDoor;
     size_t longest = 0;
     for (int32_t start = 0; start < WALK_NODE_COUNT; ++start) {
         const bool waypoint = g_walkGraphLayout[start].neighbourCount == 0;
-        for (int32_t door : Doors()) {
-            if (door == start)
-                continue;
+        for (int32_t door : DoorsFrom(start)) {
             const Plan standing = PlanRoute(start, door);
             ASSERT_TRUE(standing.planned) << start << " -> " << door;
             // The Costume Shop's fixed way round starts from anywhere.
             if (waypoint && Region(start) == Region(door) && door != 56) {
                 EXPECT_TRUE(standing.route.empty()) << start << " -> " << door;
-            } else if (standing.route.back() != door) {
-                shortOfTheDoor.insert({start, door});
             } else {
-                EXPECT_EQ(LegFault(start, door, standing.route), "");
+                CheckRouteToDoor(start, door, standing.route, &shortOfTheDoor);
             }
             for (int32_t walkingTo = 0; walkingTo < WALK_NODE_COUNT; ++walkingTo) {
                 const Plan walking = PlanRoute(start, door, true, walkingTo);
@@ -267,7 +275,7 @@
         }
     }
     EXPECT_LE(longest, 14u);
-    EXPECT_EQ(shortOfTheDoor, (std::set<std::pair<int32_t, int32_t>>{{70, 58}}));
+    EXPECT_EQ(shortOfTheDoor, SHORT_WALKS);
 }
 
 // Every pair of nodes, standing and walking: short routes, and the only walks
